A headless run that is too short for its input script ends without a word about it. Events whose time or frame the run never reaches are simply missing from the trace, so a run cut short looks like a clean one. When the trace is closed through `CloseTrace`, the log and the trace should warn about the script's undelivered events, saying what each is and when it was due, with a long remainder summarised as a count. A click still waiting for its release should be reported too. These are warnings only: they must not fail the run.

`CloseTrace` is where a headless run says whether it went well, and today it answers one question: could the trace be written. It returns early when the runner does not own the trace, gives up ownership, closes the file and throws if `Trace::WriteError` has something to say. It does not look at the script at all, so a script whose later events were never reached closes as quietly as one that played to its end.

The `scindra` program loads a script, opens the trace, runs a number of frames given as an option and then calls `CloseTrace`. The script and the frame count are chosen separately, so a mismatch between them is easy to make. Somebody reading the trace then sees that a button never reacted, and cannot tell whether the button is broken or the click was still in the future.

Take a run of 30 frames at 1/60 s with one event, a click on `RetryButton` at 4.0 s. With the present lines `CloseTrace` writes nothing about it. With the new lines it logs "input script: event 0: click 'RetryButton' was not delivered: it is due at 4.000000 s, and the trace closes at frame 30 (0.500000 s)". The reader learns which event is missing and how far short the run fell. If the same event is given as frame 40, the due part reads "frame 40" instead.

The runner already has what the report needs: the script, one delivered flag per event, and the list of releases held for the next step. I pass these three to a function in the anonymous namespace, because a new member function would need a header change and nothing here requires one. The function only reads them, so a caller that closes the trace and keeps stepping should still get the remaining events. That is also why the text says that the trace closes at a certain frame and not that the run is over.

The call has to come before `Trace::Close`, otherwise the warnings would reach the console but not the trace, and the trace is the file people compare. I also put it before `ownsTrace_` becomes false. Building these strings can in principle throw, and in that case the destructor still owns the trace and closes it.

A warning is the right level. Playing only the beginning of a long script is a legitimate thing to do, so an exception would break callers that do it on purpose, and `CloseTrace` throws only for a trace that could not be written. An error line would also be too strong, since nothing failed. Warning from `Run` would be wrong in another way: tests call `Run` in portions, and each portion would complain about events that the next one is about to deliver.

The destructor also closes an owned trace, and I leave it silent. It may run while an exception unwinds the stack, when leftover events are only a consequence of the failure, and an exception escaping from it would terminate the program. A comment there states this, so that the difference from `CloseTrace` reads as a decision. The warnings therefore belong to callers that close the trace explicitly.

A script can hold hundreds of pointer moves, and one line for each would bury the rest of the trace. The report names the first five undelivered events in script order and gives the others as a count. With eight left over, there are five named lines and then "input script: 3 more events not delivered". With exactly five there is no count line, because the count is written only when the total is greater than `kMaxNamedEvents`. Event numbers start at 0, as they are plain indices into `script.events`.

A click has one more way to be cut short. Its release is held back for the following `Step`, so a click pressed in the last frame counts as delivered while its pointer-up still waits in `pendingReleases_`. To the interface that is a press without an end, so a handler that acts on release probably never fires. The flags alone would miss this, so the report goes through the held releases as well and gives the pixel of each, rounded with `Pixels`.

The trace must repeat byte for byte, so the new lines may contain nothing that depends on the machine. The frame number and the unscaled time come from `Time`, which follows the scripted clock in headless runs. Tests should pin down four things: a fully played script adds no line, an event beyond the last frame appears in the trace as a warning and `CloseTrace` does not throw, six leftover events give five named lines and a count of 1, and a click pressed in the last frame is reported as not released. The existing trace comparisons still need a check for scripts that outlast their run, since such a trace gains lines.

@@ -3,7 +3,8 @@
  * the script's due events into the Input queue, or into the pause and release lists kept here, and
  * only then runs the frame that consumes them. Pauses wait for a hook at the frame's Input phase,
  * and the release of a click waits for the following Step. While the runner owns the trace, a
- * failed write ends the step with an exception.
+ * failed write ends the step with an exception. CloseTrace first warns of the script's events that
+ * no frame has delivered, so that a run too short for its script shows in the trace.
  */
 #include "engine/core/HeadlessRunner.h"
 
@@ -23,6 +24,9 @@
 // an event at 0.5 s meets frame 30 of 1/60 s despite rounding.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Undelivered events named one by one when the trace closes; the rest are only counted.
+constexpr size_t kMaxNamedEvents = 5;
+
 // Built on first use, so a finder can be installed during static initialisation; one finder serves
 // the whole process.
 HeadlessRunner::ClickTargetFinder& Finder() {
@@ -31,6 +35,57 @@
 }
 
 std::string Pixels(float v) { return std::to_string(std::lround(v)); }
+
+// The event's type as input scripts spell it; a click also names its object.
+std::string EventText(const ScriptedInputEvent& e) {
+  switch (e.kind) {
+    case ScriptedInputEvent::Kind::Pause:
+      return "pause";
+    case ScriptedInputEvent::Kind::Resume:
+      return "resume";
+    case ScriptedInputEvent::Kind::Click:
+      return "click '" + e.object + "'";
+    case ScriptedInputEvent::Kind::Input:
+      break;
+  }
+  switch (e.input.type) {
+    case InputEvent::Type::PointerDown:
+      return "pointerDown";
+    case InputEvent::Type::PointerMove:
+      return "pointerMove";
+    case InputEvent::Type::PointerUp:
+      return "pointerUp";
+    case InputEvent::Type::KeyDown:
+      return "keyDown";
+    case InputEvent::Type::KeyUp:
+      return "keyUp";
+  }
+  return "input";
+}
+
+// Warns of what is left of the script when the trace closes: events that no frame has delivered,
+// and clicks pressed in the last frame, whose release still waits for a Step. Frame and time are
+// the scripted clock's, so the lines repeat from run to run.
+void WarnOfUndelivered(const InputScript& script, const std::vector<bool>& delivered,
+                       const std::vector<Vector2>& releases) {
+  const std::string end = "the trace closes at frame " + std::to_string(Time::frameCount()) + " (" +
+                          std::to_string(Time::unscaledTimeAsDouble()) + " s)";
+  size_t left = 0;
+  for (size_t i = 0; i < script.events.size(); ++i) {
+    if (delivered[i] || ++left > kMaxNamedEvents) continue;
+    const ScriptedInputEvent& e = script.events[i];
+    const std::string due =
+        e.frame >= 0 ? "frame " + std::to_string(e.frame) : std::to_string(e.time) + " s";
+    Debug::LogWarning("input script: event " + std::to_string(i) + ": " + EventText(e) +
+                      " was not delivered: it is due at " + due + ", and " + end);
+  }
+  if (left > kMaxNamedEvents)
+    Debug::LogWarning("input script: " + std::to_string(left - kMaxNamedEvents) +
+                      " more events not delivered");
+  for (const Vector2& at : releases)
+    Debug::LogWarning("input script: the click at (" + Pixels(at.x) + ", " + Pixels(at.y) +
+                      ") was not released: " + end);
+}
 }  // namespace
 
 void HeadlessRunner::SetClickTargetFinder(ClickTargetFinder finder) { Finder() = std::move(finder); }
@@ -75,6 +130,7 @@
 }
 
 HeadlessRunner::~HeadlessRunner() {
+  // No warning of undelivered events here: an exception may be what ended the run early.
   if (ownsTrace_) Trace::Close();
 }
 
@@ -140,6 +196,8 @@
 
 void HeadlessRunner::CloseTrace() {
   if (!ownsTrace_) return;
+  // While the trace is still open, so that the warnings are part of it.
+  WarnOfUndelivered(script_, delivered_, pendingReleases_);
   // Given up before the possible throw, so the destructor does not close the trace a second time.
   ownsTrace_ = false;
   Trace::Close();
